A client that sends requests but does not read the replies can stall the test server. Once its socket is full, the worker thread hangs in the middle of a reply. From then on DropClient has no effect, a new connection does not replace the old one, and the destructor waits in its join, so one careless test can hang the whole run.

All three should take effect even while a reply is waiting for room. A slow reader must still get its replies whole and in order, and dropping or replacing a client may discard whatever it has not yet been sent.

Serve is meant to wait in one place, the poll over stop_, drop_, listener_ and the client. That is what lets the destructor and DropClient steer the thread: each one makes an eventfd readable, and the poll wakes. The design holds only as long as nothing else in the loop can wait.

The send at the end of the loop breaks that rule. The client socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket, and send on it does not return until the kernel has taken the whole reply. If the peer has stopped reading and both socket buffers are full, that moment may never come. The thread then sits inside send, and the eventfds are signalled with nobody polling them.

The consequences match the three things the loop is supposed to react to. The stop check never runs, so the join in the destructor does not return. The drop_ branch never runs, so the client that ought to lose its connection keeps it, and TcpLineTest relies on DropClient for exactly that. The accept branch never runs either, so a newer client stays in the backlog instead of pushing out the stuck one.

With ordinary replies this takes many unread requests, because each reply is small compared with a socket buffer. It gets much easier with SimulatorOptions::noiseBytes, which puts that many random bytes before every frame. A single read of up to 512 bytes can also contain several requests, and OnBytes returns all their frames concatenated, so one send can be large.

The remedy is to let the socket refuse bytes and to keep what it refuses. I make accepted sockets nonblocking and hold the client as a small struct with its fd and an unsent vector. A reply goes into unsent, one send takes what fits, and those bytes are erased from the front. If anything remains, the poll asks for POLLOUT on that fd, and the next turn of the loop continues from there.

While unsent is not empty, I poll for POLLOUT instead of POLLIN, not for both. Reading more requests during that time would append further replies, and a client that never reads could make the vector grow without limit. Leaving its requests in the kernel gives the same back-pressure as the blocking send does now, keeps replies in order, and limits unsent to the answer to a single read. It also leaves the meaning of Requests() alone, since each nonempty read still counts once.

There are smaller ways to do it, but each has a cost. A send timeout would bound the hang, but it would also cut off a client that is merely slow, and the destructor would still have to wait for the timeout. Shutting the client socket down from the destructor would mean sharing the fd, which is local to Serve, between threads, and a new connection would still have to wait. Sending with MSG_DONTWAIT and forgetting the rest would truncate replies, which is worse for a test server than being late.

Take a short reply of 13 bytes first. Today send takes all 13 and the loop goes back to poll. With the new code unsent holds 13 bytes, the immediate send returns 13, the vector is empty again, and the next poll asks for POLLIN. Nothing differs on the wire, and no extra turn of the loop lies between request and reply.

Now take a reply of 5,000,000 bytes to a client that is not reading, and suppose the buffers have room for 2,000,000. Today send stays inside the kernel with 3,000,000 bytes to go, and a destructor called at that point never gets past its join. With the new code send returns 2,000,000, unsent keeps the other 3,000,000, and the poll waits for POLLOUT next to the three other fds. Signalling stop_ wakes it, the loop breaks, and the socket is closed. If the client starts reading instead, the remainder follows in as many sends as it takes.

Failures of send need some care. EAGAIN and EINTR mean that the bytes are still owed, so unsent stays as it is. On any other error I clear unsent but do not close the socket there. At present a failed send is ignored, and the next read finds that the connection has gone; keeping that order means requests the kernel can still deliver are read and counted as before. If the peer resets while a reply is pending, poll reports the error whatever events were asked for, the send fails, unsent is cleared, and the following read closes the client.

The read needs one matching adjustment. On a nonblocking socket a result of -1 can simply mean that nothing is there after all, and the present check for n <= 0 would treat that as a lost connection. I therefore go back to poll on EAGAIN and EINTR, and keep the close for end of file and real errors. This also stops an interrupted read from costing a healthy client its connection.

The listener gets SOCK_NONBLOCK too, because accept4 is the one remaining call that could wait if a pending connection disappeared between poll and accept. The accept branch already ignores a negative result, so it needs nothing further. BoundSocket also serves RefusingPort, which only binds, reads the port and closes, so the flag makes no difference there. Accepted sockets do not inherit the flag on Linux, which is why accept4 has to name it itself.

Closing a client now has to clear its unsent bytes as well, otherwise the tail of one client's reply would reach the next one. Four places close the socket: the drop, the replacement, the failed read and the end of the loop. A single CloseClient used by all of them makes that mistake hard to make. The leftover bytes are lost in those cases, which is right for a connection that is being cut on purpose.

A test should set noiseBytes to several million, send one read request, read nothing, and wait until Requests() reaches 1. From there it can check separately that the server's destructor returns, that DropClient ends the connection, and that a second connection raises Accepted() to 2 and gets an answer. One more case should delay its reading and then compare the length of what arrives with noiseBytes plus one frame, which pins down that the rest of a reply is delivered and not dropped.

@@ -5,6 +5,10 @@
  * client is kept, so a new connection replaces the old one. If bind fails, the constructor returns
  * before it creates the eventfds or the thread, so Listening() is false and the destructor has
  * nothing to join.
+ *
+ * The thread waits in poll and nowhere else. Its sockets are nonblocking, and whatever part of a
+ * reply the client's socket does not take at once is kept and sent as room appears. Until all of it
+ * is out, no further request of that client is read.
  */
 #include "SimServer.h"
 
@@ -15,12 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 int BoundSocket(uint16_t port, uint16_t& bound) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     // A server started again on its old port must not wait out TIME_WAIT.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -43,6 +49,34 @@
 void Signal(int fd) {
     const uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
+}
+
+// The present client: its nonblocking socket, or -1 without one, and the part of the last reply
+// that the socket has not taken yet.
+struct Client {
+    int fd = -1;
+    std::vector<uint8_t> unsent;
+};
+
+// Forgets the unsent bytes too, so that they cannot reach the next client.
+void CloseClient(Client& client) {
+    if (client.fd >= 0) ::close(client.fd);
+    client.fd = -1;
+    client.unsent.clear();
+}
+
+// Sends as much as the socket takes without waiting. The rest stays in unsent for the next call.
+void SendUnsent(Client& client) {
+    // MSG_NOSIGNAL keeps a client that left mid-reply from raising SIGPIPE in the test process.
+    const ssize_t n =
+        ::send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+        client.unsent.erase(client.unsent.begin(), client.unsent.begin() + n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // The reply cannot be delivered any more. The next read finds the connection gone and
+        // closes it.
+        client.unsent.clear();
+    }
 }
 
 }  // namespace
@@ -81,52 +115,59 @@
 void SimServer::Serve() {
     // The simulator's clock is seconds since the thread began serving.
     const auto start = std::chrono::steady_clock::now();
-    int client = -1;
+    Client client;
     for (;;) {
+        // While a reply is unfinished, wait for room to send and leave new requests unread, so
+        // that a client that never reads cannot pile up replies here.
+        const short events = client.unsent.empty() ? POLLIN : POLLOUT;
         pollfd fds[4] = {
-            {stop_, POLLIN, 0}, {drop_, POLLIN, 0}, {listener_, POLLIN, 0}, {client, POLLIN, 0}};
+            {stop_, POLLIN, 0}, {drop_, POLLIN, 0}, {listener_, POLLIN, 0}, {client.fd, events, 0}};
         // Without a client, only the first three fds are polled. An interrupted poll just loops.
-        if (::poll(fds, client >= 0 ? 4 : 3, -1) < 0) continue;
+        if (::poll(fds, client.fd >= 0 ? 4 : 3, -1) < 0) continue;
         // Stop goes before everything else. stop_ is never read, so once signalled it stays
         // readable.
         if (fds[0].revents) break;
         if (fds[1].revents) {
             uint64_t value;
             (void)!::read(drop_, &value, sizeof value);
-            if (client >= 0) ::close(client);
-            client = -1;
+            CloseClient(client);
             continue;
         }
         if (fds[2].revents & POLLIN) {
-            const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int next = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (next >= 0) {
                 // A newer client pushes out the present one, and every accepted connection is
                 // counted.
-                if (client >= 0) ::close(client);
-                client = next;
+                CloseClient(client);
+                client.fd = next;
                 ++accepted_;
             }
             continue;
         }
-        if (client >= 0 && fds[3].revents) {
+        if (client.fd >= 0 && fds[3].revents) {
+            // The rest of the last reply goes out before the next request is read.
+            if (!client.unsent.empty()) {
+                SendUnsent(client);
+                continue;
+            }
             uint8_t buffer[512];
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
+            const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+            // Nothing to read after all: the client stays, and the poll waits again.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // The peer closed or the read failed: forget the client and keep listening for the
             // next.
             if (n <= 0) {
-                ::close(client);
-                client = -1;
+                CloseClient(client);
                 continue;
             }
             // Every nonempty read counts as one request, even if it is only part of a frame.
             ++requests_;
             const double now =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const std::vector<uint8_t> reply = sim_.OnBytes(buffer, static_cast<size_t>(n), now);
-            // MSG_NOSIGNAL keeps a client that left mid-reply from raising SIGPIPE in the test
-            // process.
-            if (!reply.empty()) (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            client.unsent = sim_.OnBytes(buffer, static_cast<size_t>(n), now);
+            // Most replies fit at once, so try now rather than after another poll.
+            if (!client.unsent.empty()) SendUnsent(client);
         }
     }
-    if (client >= 0) ::close(client);
+    CloseClient(client);
 }
